The camera manager test leaves parts of the documented behaviour unchecked. The followed object A stays still while it is followed, so a follow that places the agent once would pass. The glide is checked at its end, so an instant jump would pass too. Please cover a target that moves while followed, an agent that stays put after a hard look-at, and a glide that is still under way partway through. Also check that the newest of two managers takes the calls, and that the static calls leave the agent alone once its manager is destroyed.

The static operations of CameraManager are what play code uses to steer the camera, and the header makes definite promises about them: the agent follows an object with an offset, the newest manager wins, and the calls do nothing without a manager. FollowFreezeAndGlides creates a single manager, so it cannot say anything about the last two promises. Its checks of following and gliding are also weaker than they look, because they sample the agent where a much simpler implementation would give the same answer.

The follow check shows this well. Target A is at (1, 0, 0), the offset is (0, 2, 0), and after one step the agent is expected at (1, 2, 0). The test then goes straight on to follow B. If Follow only arranged one placement on the next frame, the agent would still be at (1, 2, 0) and the check would pass. I move A to (2, 0, 3) while it is still followed and step once more. Real following gives (2, 2, 3), whereas a single placement leaves (1, 2, 0) and fails. The changed z also shows that more than one coordinate is tracked.

The glide has the same weakness. It starts from (3, 0, 0), heads for (6, 0, 0) over 0.5 s, and is read after 40 frames of 1/60 s, which is about 0.67 s. An immediate jump to x = 6 satisfies that check. I split the run into 15 and 25 frames, so the total stays at 40 and the final check keeps its meaning. After 15 frames, about 0.25 s have passed, and an ease-in-out-quad glide should be near x = 4.5. I only require x to lie strictly between 3 and 6, because the exact value depends on which frame the tween first advances in. The lower bound also catches a pull from the first glide, which heads for the origin.

The hard look-at is read immediately after the call, which is right for an operation that acts at once. It does not show whether the next frame leaves the agent there. One extra step followed by the same expectation of (3, 0, 0) covers that, since the agent is already frozen at this point. The glides that follow still start from the same position.

For the two missing promises I want separate tests, because each needs a different arrangement of managers. Both need an agent and a manager wired together, which the present test does by hand. A small helper in the test file does this and takes an optional starting position for the agent. The default is the origin, so the existing test begins as it does now. I prefer a helper to a scene struct here, because the two-manager case needs the same pair twice in one world.

In the two-manager test the agents start at (0, 0, 1) and (0, 0, 2). A hard look-at must put the newer one at (3, 0, 0), and following a target at (4, 0, 0) must take it there on the next step. The older agent must still be at (0, 0, 1) at the end. Starting the agents at different places makes it clear in a failure which of them moved.

For the absent manager I create one, destroy its object and step a frame, because destruction takes effect at the end of a frame. The agent is a separate object and survives, so the test can observe it. The instance reference should then read as none, and I assert that first so that later failures are easier to interpret. Freeze comes before the other calls, since calling it last could hide a follow that wrongly took hold. Running 40 frames gives a stray 0.5 s glide time to finish, and the agent must still be at (1, 2, 3).

I leave two situations out. The header says that following wins over a glide within a frame, but the position read between frames probably depends on the order of the component update and the tween update, so that needs checking before a test fixes it. I also do not assert what happens to an older manager once the newest is destroyed, because the header does not spell out that combination.

@@ -138,13 +138,21 @@
   EXPECT_FALSE(ball->labelAgent->label);
 }
 
+// Adds a camera manager with an agent of its own that starts at `agentAt`.
+CameraManager* AddCameraManager(World& w, Vec3 agentAt = Vec3(0)) {
+  Transform* agent = w.CreateObject("Agent")->transform();
+  agent->SetPosition(agentAt);
+  auto* cm = w.CreateObject("Camera Manager")->AddComponent<CameraManager>();
+  cm->cameraAgent = agent;
+  return cm;
+}
+
 // The manager is driven through static calls, which reach the one component created here.
 // Following takes effect when the world steps, while HardLookAt moves the agent during the call.
 TEST(CameraManagerTest, FollowFreezeAndGlides) {
   World w(test::Headless());
-  Transform* agent = w.CreateObject("Agent")->transform();
-  auto* cm = w.CreateObject("Camera Manager")->AddComponent<CameraManager>();
-  cm->cameraAgent = agent;
+  CameraManager* cm = AddCameraManager(w);
+  Transform* agent = cm->cameraAgent.get();
   Transform* a = w.CreateObject("A")->transform();
   Transform* b = w.CreateObject("B")->transform();
   a->SetPosition({1, 0, 0});
@@ -157,6 +165,9 @@
   CameraManager::Follow(a, {0, 2, 0});
   w.Step(test::DT);
   EXPECT_EQ(agent->position(), Vec3(1, 2, 0));
+  a->SetPosition({2, 0, 3});
+  w.Step(test::DT);
+  EXPECT_EQ(agent->position(), Vec3(2, 2, 3)) << "the agent keeps up with a moving target";
   CameraManager::Follow(b);
   EXPECT_EQ(cm->followOffset, Vec3(0)) << "a new follow has no offset";
   w.Step(test::DT);
@@ -170,12 +181,49 @@
 
   CameraManager::HardLookAt({3, 0, 0});
   EXPECT_EQ(agent->position(), Vec3(3, 0, 0));
+  w.Step(test::DT);
+  EXPECT_EQ(agent->position(), Vec3(3, 0, 0)) << "the next frame leaves it there";
   CameraManager::SmoothLookAt({0, 0, 0}, 0.5f);
   // Started in the same frame as the first glide, to another point. If both ran they would pull
   // the agent two ways and it might not end at x = 6.
   CameraManager::SmoothLookAt({6, 0, 0}, 0.5f);
+  // About half of the glide's 0.5 s: the agent is on its way, neither at the start nor at the end.
+  test::Run(w, 15);
+  EXPECT_GT(agent->position().x, 3.0f);
+  EXPECT_LT(agent->position().x, 6.0f);
+  test::Run(w, 25);
+  EXPECT_NEAR(glm::length(agent->position() - Vec3(6, 0, 0)), 0, 1e-4f) << "only the second glide ran";
+}
+
+TEST(CameraManagerTest, TheNewestManagerTakesTheCalls) {
+  World w(test::Headless());
+  Transform* older = AddCameraManager(w, {0, 0, 1})->cameraAgent.get();
+  Transform* newer = AddCameraManager(w, {0, 0, 2})->cameraAgent.get();
+  Transform* target = w.CreateObject("Target")->transform();
+  target->SetPosition({4, 0, 0});
+  CameraManager::HardLookAt({3, 0, 0});
+  EXPECT_EQ(newer->position(), Vec3(3, 0, 0));
+  CameraManager::Follow(target);
+  w.Step(test::DT);
+  EXPECT_EQ(newer->position(), Vec3(4, 0, 0));
+  EXPECT_EQ(older->position(), Vec3(0, 0, 1)) << "the older manager's agent is not touched";
+}
+
+TEST(CameraManagerTest, OnceTheManagerIsDestroyedTheCallsDoNothing) {
+  World w(test::Headless());
+  CameraManager* cm = AddCameraManager(w, {1, 2, 3});
+  Transform* agent = cm->cameraAgent.get();
+  Transform* target = w.CreateObject("Target")->transform();
+  w.Destroy(cm->gameObject());
+  w.Step(test::DT);
+  ASSERT_FALSE(CameraManager::instance);
+  // Freeze comes first, so that it cannot hide a follow that wrongly took hold.
+  CameraManager::Freeze();
+  CameraManager::HardLookAt({3, 0, 0});
+  CameraManager::SmoothLookAt({6, 0, 0}, 0.5f);
+  CameraManager::Follow(target);
   test::Run(w, 40);
-  EXPECT_NEAR(glm::length(agent->position() - Vec3(6, 0, 0)), 0, 1e-4f) << "only the second glide ran";
+  EXPECT_EQ(agent->position(), Vec3(1, 2, 3));
 }
 
 // A world with a 1080 x 1920 screen and a pointer to drag with. The world must stay declared
